A client of the simulated Mobile Broadband manager can reach the radio event connection point only by asking for it by IID. The standard discovery calls on the connection point container and on the connection point both answer E_NOTIMPL, so a client that walks the connection points, or a test that wants to see which sinks are advised under which cookies, gets nothing. Both calls should return working COM enumerators. Each should describe the state at the moment of the call, stay valid when sinks are unadvised afterwards, and report E_POINTER for a missing out parameter.

Two methods stand in the way of a client that discovers connection points instead of naming them. `EnumConnectionPoints` on `Manager` and `EnumConnections` on `RadioEventsPoint` both do nothing but return `notImplemented(out)`, which clears the result and answers E_NOTIMPL. E_NOTIMPL is a weak answer for calls that a general connection-point client may make first.

The data is already there. The sinks live in `g_sinks`, a map from a DWORD cookie to an `IMbnRadioEvents*`, guarded by `g_lock`. That is the content of a CONNECTDATA: an interface pointer and a cookie. On the container side there is one kind of point to list, `RadioEventsPoint`. So the work is in the enumerator objects and their reference counting.

IEnumConnectionPoints and IEnumConnections have the same four methods, `Next`, `Skip`, `Reset` and `Clone`, and differ only in the item type and the IID. I therefore write one class template, `SnapshotEnum`, parameterised by the interface, the item type and the IID, instead of two nearly equal classes. The one real difference is where the reference sits: the item itself is the pointer in one case, and `pUnk` inside the CONNECTDATA in the other. Two small overload pairs, `addItemRef` and `releaseItem`, cover that.

The main decision is between a snapshot and a live cursor into `g_sinks`. A live cursor would have to take `g_lock` on each step and cope with its position being erased by `Unadvise`. A snapshot copies the entries once and is then independent of the map. It can show a sink that has been unadvised since, but for an enumerator that is acceptable, and the caller can always ask for a fresh one.

A snapshot is only safe if it holds its own references. The map owns one reference per sink, and `Unadvise` gives it up, so a bare copied pointer could dangle at once. The `SnapshotEnum` constructor takes a reference on each item and the destructor drops it. `EnumConnections` keeps `g_lock` held until the enumerator has been constructed, so an `Unadvise` on another thread cannot slip in between copying a pointer and calling `AddRef` on it. The final releases happen in the destructor, when the client lets go of the enumerator, so this server does not hold `g_lock` while a sink's cleanup runs.

Letting the constructor take the references, rather than passing it items that are already counted, also keeps the failure path simple. If the nothrow `new` returns null in `EnumConnections`, no reference has been taken and E_OUTOFMEMORY is the whole story. In `EnumConnectionPoints` the new point begins with the creator's reference and the enumerator adds a second one. The creator's reference is released whether or not the enumerator was created, so on failure the point is freed, and on success the enumerator is its sole owner.

Lifetimes then follow from what the classes already do. The point keeps a reference on its container, so an enumerator over points keeps the manager alive through the point. The enumerator derives from `Counted`, so it should also count towards the live objects that probably decide whether the DLL may unload. That matters, because its code is in this module. A client that leaks an enumerator will therefore show up in the live-object count, which is the behaviour I want.

`Next` has one rule that is easy to get wrong. The number of items fetched may be left out only when exactly one item is requested, because otherwise the caller cannot tell how many entries are valid. So a null `fetched` with a count other than 1 gives E_POINTER, and so does a null item array. The result is S_OK when the full count was delivered and S_FALSE when the list ran out first. `Skip` reports in the same way and never moves past the end.

Take two sinks advised in a fresh server, where `g_nextCookie` starts at 1, so the cookies are 1 and 2. Today `EnumConnections` gives a null pointer and E_NOTIMPL. With the new code it gives S_OK and an enumerator. `Next(5, data, &n)` on it fills two entries with cookies 1 and 2, in that order because the map is sorted by key, sets `n` to 2 and returns S_FALSE. A second `Next(1, data, &n)` sets `n` to 0 and returns S_FALSE again. After `Reset`, `Skip(1)` returns S_OK and the following `Next(1, data, nullptr)` returns S_OK with cookie 2.

With no sink advised, `EnumConnections` still succeeds, and the first `Next(1, ...)` returns S_FALSE. I prefer that to a special error, because a loop over the connections then works without an extra branch. On the container, `EnumConnectionPoints` followed by `Next(1, &point, nullptr)` gives S_OK and a radio events point, and a second such call gives S_FALSE.

A null out parameter changes its answer too. At present `notImplemented` tolerates null and still returns E_NOTIMPL. Both methods now return E_POINTER for it, as `FindConnectionPoint` does right beside them. The communication library reads interfaces, ready states and radio states and switches the software radio. I know of no call from it to either enumeration method, so it should not notice any of this.

The position inside an enumerator is mutable state, and the server is an in-process one whose objects can be called directly from several threads. I give each enumerator its own mutex for the position rather than reusing `g_lock`, since walking a private copy has nothing to do with the sink map. The item list does not change after construction, so only the position needs that protection. `Clone` takes the same mutex to read a consistent position and builds a second enumerator with the same items, which takes its own references.

The comment on `RadioEventsPoint` says that `FindConnectionPoint` creates a new one each time. `EnumConnectionPoints` will do the same, so the comment has to name both. I keep that behaviour instead of introducing one shared point per manager. A shared point holding a reference on its container would form a cycle with the manager, and since the sinks are kept in the global map, a cookie works through any point anyway.

A test should pin down the cookie and pointer of each entry, the S_OK and S_FALSE boundary of `Next` and `Skip`, and that a clone continues from the position of its source. It should also hold an enumerator across an `Unadvise` and check that the sink stays alive until the enumerator is released. Finally, it should release everything and check that the live-object count returns to its starting value, since a mistake in the reference counting would most likely show there.

@@ -2,7 +2,8 @@
 // an in-process COM server (ThreadingModel Both). It answers from the
 // settings in mbn_sim.h and delivers the completion of a software radio
 // switch on a thread of the multithreaded apartment after a short delay, as
-// the platform's service does.
+// the platform's service does. Its connection points and the sinks advised on
+// them can be enumerated in the standard COM way.
 #include <windows.h>
 #include <objbase.h>
 #include <oleauto.h>
@@ -13,6 +14,7 @@
 #include <mutex>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <vmsim/com_server.h>
@@ -37,7 +39,7 @@
 volatile LONG g_requestId = 0;
 
 // Guards g_sinks and g_nextCookie. The map owns one reference on each sink, taken in Advise and
-// given up in Unadvise.
+// given up in Unadvise. An enumerator made by EnumConnections holds references of its own.
 std::mutex g_lock;
 std::map<DWORD, IMbnRadioEvents*> g_sinks;
 DWORD g_nextCookie = 1;
@@ -89,6 +91,87 @@
     // without a further addRef.
     volatile LONG refs_ = 1;
 };
+
+// The reference inside an item of the enumerators below: the item itself is the pointer, or it
+// carries one.
+void addItemRef(IConnectionPoint* point) { point->AddRef(); }
+void addItemRef(const CONNECTDATA& connection) { connection.pUnk->AddRef(); }
+void releaseItem(IConnectionPoint* point) { point->Release(); }
+void releaseItem(const CONNECTDATA& connection) { connection.pUnk->Release(); }
+
+// A COM enumerator over a list that is fixed when the object is made, so later changes in the
+// server neither show in it nor disturb it. It holds one reference on each item for as long as it
+// lives, and every item handed out by Next carries a further one that the caller releases.
+template <class EnumInterface, class Item, const IID& kIid>
+class SnapshotEnum : public EnumInterface, private Counted {
+public:
+    // Takes its own references; those of the creator stay with the creator.
+    SnapshotEnum(std::vector<Item> items, size_t position) : items_(std::move(items)), position_(position) {
+        for (const Item& item : items_)
+            addItemRef(item);
+    }
+    ~SnapshotEnum() override {
+        for (const Item& item : items_)
+            releaseItem(item);
+    }
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
+        const vmsim::com::InterfaceEntry table[] = {{&kIid, static_cast<EnumInterface*>(this)}};
+        return vmsim::com::queryInterface(table, iid, out);
+    }
+    VMSIM_COM_REFCOUNT
+
+    // S_FALSE when fewer than `count` items were left.
+    HRESULT STDMETHODCALLTYPE Next(ULONG count, Item* items, ULONG* fetched) override {
+        // The number may be left out only by a caller that asks for a single item, since the
+        // result code then says it all.
+        if (!items || (!fetched && count != 1))
+            return E_POINTER;
+        std::lock_guard<std::mutex> guard(lock_);
+        ULONG given = 0;
+        while (given < count && position_ < items_.size()) {
+            addItemRef(items_[position_]);
+            items[given++] = items_[position_++];
+        }
+        if (fetched)
+            *fetched = given;
+        return given == count ? S_OK : S_FALSE;
+    }
+    // Stops at the end of the list, with S_FALSE, when fewer than `count` items were left.
+    HRESULT STDMETHODCALLTYPE Skip(ULONG count) override {
+        std::lock_guard<std::mutex> guard(lock_);
+        const size_t left = items_.size() - position_;
+        const size_t step = count < left ? count : left;
+        position_ += step;
+        return step == count ? S_OK : S_FALSE;
+    }
+    HRESULT STDMETHODCALLTYPE Reset() override {
+        std::lock_guard<std::mutex> guard(lock_);
+        position_ = 0;
+        return S_OK;
+    }
+    // The copy goes on from the position this enumerator has now.
+    HRESULT STDMETHODCALLTYPE Clone(EnumInterface** out) override {
+        if (!out)
+            return E_POINTER;
+        *out = nullptr;
+        std::lock_guard<std::mutex> guard(lock_);
+        auto* created = new (std::nothrow) SnapshotEnum(items_, position_);
+        if (!created)
+            return E_OUTOFMEMORY;
+        *out = created;
+        return S_OK;
+    }
+
+private:
+    // Guards position_; items_ does not change after construction.
+    std::mutex lock_;
+    const std::vector<Item> items_;
+    size_t position_;
+};
+
+typedef SnapshotEnum<IEnumConnectionPoints, IConnectionPoint*, IID_IEnumConnectionPoints> ConnectionPointsEnum;
+typedef SnapshotEnum<IEnumConnections, CONNECTDATA, IID_IEnumConnections> ConnectionsEnum;
 
 class MbnInterface;
 // Declared ahead of the class because SetSoftwareRadioState calls it, while its definition needs
@@ -239,8 +322,9 @@
 
 class Manager;
 
-// FindConnectionPoint creates a new one each time. The sinks are kept in the global map and not
-// here, so they outlast this object, and a cookie from one point can be unadvised through another.
+// FindConnectionPoint and EnumConnectionPoints create a new one each time. The sinks are kept in
+// the global map and not here, so they outlast this object, and a cookie from one point can be
+// unadvised through another.
 // The reference on the container keeps the manager alive as long as the point.
 class RadioEventsPoint : public IConnectionPoint, private Counted {
 public:
@@ -291,7 +375,28 @@
         events->Release();
         return S_OK;
     }
-    HRESULT STDMETHODCALLTYPE EnumConnections(IEnumConnections** out) override { return notImplemented(out); }
+    // Lists the sinks advised now, in the order of their cookies; with none, the list is empty.
+    HRESULT STDMETHODCALLTYPE EnumConnections(IEnumConnections** out) override {
+        if (!out)
+            return E_POINTER;
+        *out = nullptr;
+        // Held until the enumerator has taken its references, because an Unadvise on another
+        // thread could otherwise free a sink that was just copied.
+        std::lock_guard<std::mutex> guard(g_lock);
+        std::vector<CONNECTDATA> connections;
+        connections.reserve(g_sinks.size());
+        for (const auto& entry : g_sinks) {
+            CONNECTDATA connection = {};
+            connection.pUnk = entry.second;
+            connection.dwCookie = entry.first;
+            connections.push_back(connection);
+        }
+        auto* created = new (std::nothrow) ConnectionsEnum(std::move(connections), 0);
+        if (!created)
+            return E_OUTOFMEMORY;
+        *out = created;
+        return S_OK;
+    }
 
 private:
     IConnectionPointContainer* container_;
@@ -359,8 +464,21 @@
         return S_OK;
     }
 
+    // Lists the one point there is, that of the radio events.
     HRESULT STDMETHODCALLTYPE EnumConnectionPoints(IEnumConnectionPoints** out) override {
-        return notImplemented(out);
+        if (!out)
+            return E_POINTER;
+        *out = nullptr;
+        auto* point = new (std::nothrow) RadioEventsPoint(this);
+        if (!point)
+            return E_OUTOFMEMORY;
+        auto* created = new (std::nothrow) ConnectionPointsEnum({point}, 0);
+        // Leaves the enumerator as sole owner of the point, or frees the point if there is none.
+        point->Release();
+        if (!created)
+            return E_OUTOFMEMORY;
+        *out = created;
+        return S_OK;
     }
     HRESULT STDMETHODCALLTYPE FindConnectionPoint(REFIID iid, IConnectionPoint** out) override {
         if (!out)
